DegauLibreSystem's full rigid solve builds its closed-form start on the first three pairs, whatever they look like. When those three points lie on one line, as with points measured along an edge first, they do not fix a rotation, even if a later pair would. The order in which pairs are added should not decide whether the start is usable.

When the first three pairs are collinear in either set, Resoudre should start from three other stored pairs that span a plane, if it can find them. Sets whose first three pairs already span a plane must keep their present results.

In full rigid mode, Resoudre rejects fewer than three points in from, wraps the two vectors in an ERStoredPairs and hands them to solveRigid. The comment above the wrapping says that the closed form reads the first three points of each set. Nothing there asks whether those three points are usable. The closed form probably makes a frame from the two differences to the first point, and two parallel differences do not define the second axis of such a frame. The refinement that follows then probably starts from a poor rotation, although the remaining pairs may determine the right one.

This is easy to reach with real data. The alignment entry adds its pairs in index order, and points picked along an edge often come first. The caller could reorder them, but would first have to know that the order matters.

I want the choice of leading pairs separated from the order of the pairs. solveRigid is a template over a source of pairs, so I can give it a small source, LedPairs. Its from(i) and to(i) answer three chosen pairs, while size() and forEachBlock pass straight through to the stored ones. That relies on solveRigid using from(i) and to(i) only for the three leading points and reading everything else through blocks, which is how the template is written. The alternative is to swap points inside from and to, but those are public fields that callers read after a solve, and reordering them would also change the rounding of sums taken in index order. Detecting the problem inside the closed form would not help either, because only three points arrive there.

The test for collinearity is relative, so it does not depend on units. Three points count as collinear when the squared cross product of the two differences is at most the square of 1e-6 times the product of their squared lengths, which means a sine of at most 1e-6. Coincident points give zero on both sides, and the comparison is <=, so they count as collinear too. A NaN coordinate among the first three makes the comparison false for that set, and those three pairs then stay in the lead unless the first three of the other set are collinear.

If the first three pairs span a plane in both sets, leadPairs returns them at once, and a healthy set pays only for that check. Otherwise it makes two linear passes over from: one finds the point farthest from the first, the other the point with the largest cross product against that direction. Taking the extremes gives a better conditioned triple than taking the first one that passes. The new triple is used only if it spans a plane in both sets. When it does not, for instance because the whole set is on one line, the first three stay in the lead, as today.

Take from as (0,0,0), (1,0,0), (2,0,0), (0,3,0), and to as the same points turned a quarter about z. Today pairs 0, 1 and 2 lead, and their cross product is zero. With the new choice, pair 3 is farthest, at squared distance 9. Against it, pair 1 gives a squared cross product of 9 and pair 2 gives 36, so pairs 0, 3 and 2 lead. If from instead begins with (0,0,0), (1,0,0), (0,1,0), the squared cross product is 1, far above the limit of 1e-12, and pairs 0, 1 and 2 lead exactly as they do now.

With fewer than four usable pairs there is nothing else to choose, so leadPairs returns the first three without reading a point. This also matters when to is shorter than three: the loop that reports the checked reads stays as it is, and the search adds no reads of its own.

A test should solve the four-pair example and check that the result carries each from point onto its to point. It should also check that a set with a non-collinear start gives the same isometry as before. A fully collinear set deserves a case confirming that it still falls back to the first three pairs. The comment in Resoudre needs rewording too, since the closed form no longer always reads the first three points.

@@ -30,6 +30,23 @@
 const double kNewtonEps = 1e-8;
 const int kNewtonIterations = 500;
 const int kNewtonAttempts = 5;
+
+// The sine of the angle at a at or below which the points a, b and c count as collinear.
+const double kCollinearSine = 1e-6;
+
+// The squared norm of the cross product of b - a and c - a.
+double crossNorme2(const ERPoint3D& a, const ERPoint3D& b, const ERPoint3D& c) {
+  const ERVector3D u(a, b), v(a, c);
+  const ERVector3D w(u[Y3D] * v[Z3D] - u[Z3D] * v[Y3D], u[Z3D] * v[X3D] - u[X3D] * v[Z3D],
+                     u[X3D] * v[Y3D] - u[Y3D] * v[X3D]);
+  return w.norme2();
+}
+
+// Coincident points are collinear; points that are not numbers are not.
+bool areCollinear(const ERPoint3D& a, const ERPoint3D& b, const ERPoint3D& c) {
+  const double lengths2 = ERVector3D(a, b).norme2() * ERVector3D(a, c).norme2();
+  return crossNorme2(a, b, c) <= kCollinearSine * kCollinearSine * lengths2;
+}
 
 }  // namespace
 
@@ -145,6 +162,49 @@
 // ---------------------------------------------------------------------------------------------
 // Degrees-of-freedom alignment system
 
+namespace {
+
+// Stored pairs of which three are chosen to lead: from(i) and to(i), for i < 3, are the leading pairs the
+// closed form is built on, while the blocks still hold every pair in index order.
+struct LedPairs {
+  ERStoredPairs stored;
+  unsigned lead[3];
+  unsigned size() const { return stored.size(); }
+  const ERPoint3D& from(unsigned i) const { return stored.from(lead[i]); }
+  const ERPoint3D& to(unsigned i) const { return stored.to(lead[i]); }
+  template <class F>
+  void forEachBlock(F f) const {
+    stored.forEachBlock(f);
+  }
+  bool spansPlane() const {
+    return !areCollinear(from(0), from(1), from(2)) && !areCollinear(to(0), to(1), to(2));
+  }
+};
+
+// The first three pairs lead when they span a plane in both sets. Otherwise the first pair leads with the
+// one farthest from it and the one farthest from the line of these two, if they span a plane in both sets.
+LedPairs leadPairs(const ERStoredPairs& stored) {
+  const LedPairs firstThree{stored, {0, 1, 2}};
+  const unsigned n = stored.size();
+  if (n < 4 || firstThree.spansPlane()) return firstThree;
+  const ERPoint3D& origin = stored.from(0);
+  unsigned farthest = 0, widest = 0;
+  double largest = 0.0;
+  for (unsigned i = 1; i < n; ++i) {
+    const double d = ERVector3D(origin, stored.from(i)).norme2();
+    if (d > largest) largest = d, farthest = i;
+  }
+  largest = 0.0;
+  for (unsigned i = 1; i < n; ++i) {
+    const double d = crossNorme2(origin, stored.from(farthest), stored.from(i));
+    if (d > largest) largest = d, widest = i;
+  }
+  const LedPairs spread{stored, {0, farthest, widest}};
+  return spread.spansPlane() ? spread : firstThree;
+}
+
+}  // namespace
+
 DegauLibreSystem::DegauLibreSystem(Type t) {
   RAZ();
   type = t;
@@ -198,10 +258,11 @@
     return 0;
   }
   if (from.length() < 3) return 2;
-  // The closed form reads the first three points of each set; a shorter to is reported as its checked
-  // read reports it, and the solve goes on as after that read.
+  // The closed form reads three points of each set, the first three unless leadPairs finds better ones; a
+  // to shorter than that is reported as its checked read reports it, and the solve goes on as after that
+  // read.
   for (unsigned i = to.length(); i < 3; ++i) static_cast<void>(to[i]);
-  const ERStoredPairs pairs{from, to};
+  const LedPairs pairs = leadPairs(ERStoredPairs{from, to});
   if (from.length() != to.length()) return solveRigid(pairs, from.GetBarycentre(), to.GetBarycentre(), result);
   // Both barycentres in one pass, each summed in index order as GetBarycentre sums it.
   double sum[6] = {0, 0, 0, 0, 0, 0};
